The pointer-speed table moves one input on one pad at a time. Nothing checks what happens when a stick and a d-pad, or two pads, are used together. Cover those combinations, including pads at rest, so that a mistake in adding them up is noticed.

Each row of `moves` describes a single pad. The loop writes `axisX`, `axisY` and `hat` into `l.pads[c.pad]` and leaves the other pads of the layer at their defaults. The row for the second of two pads only changes which slot is filled, so the first pad stays idle there. `padVelocity` is declared as the sum of every pad's stick and d-pad, but a row cannot express two pads in use at once. A version that returned the first moving pad's velocity would still satisfy that row.

A row can already hold a stick and a d-pad on the same pad, so those combinations need only new rows. For two pads I give `Move` the fields `otherX` and `otherHat`, both defaulting to zero, so the existing rows keep their meaning. A separate test would have to repeat the timing loop and the comparison. The extra input goes to `kMaxPads - 1`, because the last slot also shows that the whole array is read.

The expected values follow from the declared speeds: 800 pixels per second for a full stick and 400 for the d-pad. A full right stick held against the d-pad's left for 100 passes of 10 ms should go from x 100 to 500, and 20 passes of 50 ms should end at the same place. For a full right stick with the last pad's d-pad up, the present loop can set only the stick, which takes the pointer from (100, 700) to (900, 700). With the second input set as well, the expected end is (900, 300).

The dead zone needs the most care. Two sticks at 5000 are each within the 8000 radius, but adding the raw axes before the response curve would give 10000 and a slow drift of about 5 pixels in one second. That exceeds the tolerance of 1, so the row expecting no motion would catch it. Opposite full sticks use 32767 and -32767 so that they are exactly symmetric. All the new rows end inside the display, so clamping cannot hide a wrong sum.

@@ -21,6 +21,9 @@
         int passMs, passes;
         int expectX, expectY;  // whole pixels, within 1
         int pad = 0;
+        // Held at the same time on the last pad the layer has room for.
+        int otherX = 0;
+        uint8_t otherHat = 0;
     } moves[] = {
         {"at rest inside the dead zone, 10 ms passes", 5000, -6000, 0, 500, 400, 10, 100, 500, 400},
         {"at rest inside the dead zone, 50 ms passes", 5000, -6000, 0, 500, 400, 50, 20, 500, 400},
@@ -34,12 +37,23 @@
         {"clamped at 0", -32768, -32768, 0, 20, 20, 10, 100, 0, 0},
         {"a stalled pass moves as far as 100 ms", 32767, 0, 0, 100, 100, 1000, 1, 180, 100},
         {"the second of two pads, full left", -32768, 0, 0, 900, 400, 10, 100, 100, 400, 1},
+        {"stick right against the d-pad's left: the difference", 32767, 0, SDL_HAT_LEFT, 100, 400, 10, 100, 500, 400},
+        {"stick against d-pad, 50 ms passes", 32767, 0, SDL_HAT_LEFT, 100, 400, 50, 20, 500, 400},
+        {"stick and d-pad both right: the sum", 32767, 0, SDL_HAT_RIGHT, 100, 400, 10, 50, 700, 400},
+        {"the last pad alone, d-pad left", 0, 0, 0, 900, 400, 20, 50, 500, 400, 0, 0, SDL_HAT_LEFT},
+        {"stick right, the last pad's d-pad up", 32767, 0, 0, 100, 700, 10, 100, 900, 300, 0, 0, SDL_HAT_UP},
+        {"two pads' sticks, full and opposite: no motion", 32767, 0, 0, 500, 400, 10, 100, 500, 400, 0, -32767},
+        {"another pad at rest slows nothing", 32767, 0, 0, 100, 400, 10, 100, 900, 400, 0, -6000},
+        // Each stick has its own dead zone: 5000 twice is not 10000.
+        {"two pads at rest inside the dead zone", 5000, 0, 0, 500, 400, 10, 100, 500, 400, 0, 5000},
     };
     for (const Move& c : moves) {
         PadLayer l;
         l.pads[c.pad].stickX = c.axisX;
         l.pads[c.pad].stickY = c.axisY;
         l.pads[c.pad].hat = c.hat;
+        l.pads[kMaxPads - 1].stickX = c.otherX;
+        l.pads[kMaxPads - 1].hat = c.otherHat;
         placePadPointer(l.pointer, c.startX, c.startY);
         uint64_t now = 5000;
         stepPadPointer(l.pointer, padVelocity(l), now);
